The scanner keeps statement keywords and report words in a single array and tells them apart by index. Adding a word therefore means correcting several separate numbers by hand. If one is missed, the build can still pass while an existing word at the border is scanned as a plain identifier. We want each group of words to stand on its own, so that a new word is entered in one place and a word listed twice fails at compile time. Token types and the keyword names in messages must stay exactly as they are.

The present code holds all 44 words in `kKeywords` and gives meaning to their positions. Entries 0 to 36 are statement keywords, and 37 to 43 are the report words that follow a dot. `lookUpKeyword` takes an index range, so each caller has to state which part of the array it means.

The border between the parts is written down several times. `kStatementKeywordCount` is 37, the `static_assert` compares the whole length with 44, and `ReadNextFormat` passes a literal 44 as its end index. The comment above the count admits that these must move together. The assertion checks the total length, but it says nothing about where the border lies or about the end index in `ReadNextFormat`.

A concrete example shows how this goes wrong. Suppose a statement keyword `loop` is inserted before `while`. The array now has 45 entries, the assertion fails, and the obvious repair is to write 45 there. If nothing else changes, the build passes, but `while` is now at index 37. `ReadNextToken` searches indexes 0 to 36, so `while` comes back as `tptIdentifier`.

The report side breaks in the same example. `ReadNextFormat` still searches indexes 37 to 43, so a line starting with `.while` yields `tptWhile`, and `setfont`, which has moved to index 44, becomes `tptDottedIdentifier`. Neither failure has anything to do with the new word, which makes the cause hard to find.

I want the two groups to be two arrays, `kStatementKeywords` and `kReportWords`. `lookUpKeyword` then takes the array itself by reference and gets its length from the type. With that, no caller names an index, and there is no border left to maintain. `TokenTypeText` loops over the statement array directly, so a report type such as `tptFont` still gives an empty text there, as it does today.

A smaller repair would be to derive the end index from the array length and keep one array. That removes the literal 44, but the border at 37 would still be a number that someone has to keep right. A group field in each entry would also work, yet every search would then have to filter on it. Since no caller ever wants both groups at once, separate arrays are the simplest form that matches the use.

The `takeLast` parameter also deserves a look. `ReadNextFormat` passes `true` and the statement searches pass `false`, which suggests that the same word may occur more than once in a range. No word does, in either group, so the first match and the last match are the same entry. I can therefore return at the first match and drop the parameter, provided that the code guarantees that a word is not repeated within a group.

Alphabetical order gives me that guarantee cheaply. If each word must come strictly after the one before it, with case ignored, a repeated spelling violates the order. `isWordTable` checks this in a constant expression, and one `static_assert` per array applies it. `foldedLetter` has to become `constexpr` for this, which its body already permits because it contains just comparisons, a cast and a switch.

The check also requires each word to consist of letters. The search already relies on the first character being a letter, and so far this is stated in a comment alone. Requiring it for all characters also keeps `comesBefore` simple, because the end of a text then folds to 0 and sorts before any letter. The cost is that a future keyword with a digit or a hyphen is refused until the check is widened, and the assertion's message says what it expects.

Ordering the statement words moves `RJust`, `CJust` and `LJust` to their places among the others and exchanges a few neighbours such as `record` and `real`. The order has one visible effect to watch, because `TokenTypeText` shows the first word of a type. `elseif` and `elsif` share `tptElseif`, and `elseif` still comes first, so messages keep that spelling. The mixed case of the three `Just` words is kept as well, since the texts appear in messages.

The order also lets the search stop early. Take the identifier `customer`. Today the loop visits all 37 statement entries, makes one collation call, for `CJust` at index 34, and returns `tptIdentifier`. With the ordered array it passes `and` and `boolean`, makes the same single collation call for `CJust`, and stops at `date`, because `d` is greater than `c`. The result is again `tptIdentifier`.

For the report line `.font`, the present search compares `font`, records `tptFont`, goes on to compare `footer` as well because `takeLast` is true, and returns `tptFont`. The new search passes `data` and `epilogue`, matches `font` and returns `tptFont` at once. I do not go further to a binary search, because that needs `CollateCompareText` to order texts the same way as my letter comparison. That is probably true for plain letters, but I have no need to depend on it for so few words.

One case must not use the early stop. A name in braces can begin with a character that is not a letter, and then `f` is 0. Today such a word is compared with every entry in the range, which leaves the decision to the collation. Both the skip and the stop therefore apply only when `f` is not 0, and the word is still compared with the whole array otherwise. An empty name also has `f` equal to 0 and takes the same path as before.

Tests should pin down what must not move. Each statement word should scan to its type through `ReadNextToken`, with and without a leading `$`, and each report word should do so after a dot in the first column. The border deserves its own cases: `data` in a statement is `tptIdentifier`, and `.while` in report text is `tptDottedIdentifier`. `TokenTypeText(tptElseif)` should give `elseif`, and `TokenTypeText(tptFont)` should be empty. The compile-time checks need no test of their own, because a bad array does not build.

@@ -21,25 +21,26 @@
   TTplTokenType type;
 };
 
-// Entries 0 to 36 are the statement keywords, 37 to 43 the report words that follow a dot
-// at the start of a line of a report job's text.
-constexpr Keyword kKeywords[] = {
-    {u"and", tptAnd},          {u"boolean", tptBoolean},     {u"date", tptDate},       {u"datetime", tptDateTime},
-    {u"else", tptElse},        {u"elseif", tptElseif},       {u"elsif", tptElseif},    {u"end", tptEnd},
-    {u"endproc", tptEndProcedure}, {u"except", tptExcept},   {u"false", tptFalse},     {u"finally", tptFinally},
-    {u"for", tptFor},          {u"if", tptIf},               {u"integer", tptInteger}, {u"next", tptNext},
-    {u"not", tptNot},          {u"or", tptOr},               {u"procedure", tptProcedure}, {u"record", tptRecord},
-    {u"real", tptReal},        {u"repeat", tptRepeat},       {u"select", tptSelect},   {u"string", tptString},
-    {u"time", tptTime},        {u"to", tptTo},               {u"then", tptThen},       {u"true", tptTrue},
-    {u"try", tptTry},          {u"until", tptUntil},         {u"update", tptUpdate},   {u"var", tptVar},
-    {u"vardef", tptVarDef},    {u"RJust", tptRForm},         {u"CJust", tptCForm},     {u"LJust", tptLForm},
-    {u"while", tptWhile},      {u"data", tptData},           {u"epilogue", tptEpilogue}, {u"font", tptFont},
-    {u"footer", tptFooter},    {u"header", tptHeader},       {u"prologue", tptPrologue}, {u"setfont", tptSetFont},
+// The statement keywords. Like the report words below they stand in alphabetical order, case
+// ignored: the search relies on it, and isWordTable checks it at compile time.
+constexpr Keyword kStatementKeywords[] = {
+    {u"and", tptAnd},             {u"boolean", tptBoolean},      {u"CJust", tptCForm},    {u"date", tptDate},
+    {u"datetime", tptDateTime},   {u"else", tptElse},            {u"elseif", tptElseif},  {u"elsif", tptElseif},
+    {u"end", tptEnd},             {u"endproc", tptEndProcedure}, {u"except", tptExcept},  {u"false", tptFalse},
+    {u"finally", tptFinally},     {u"for", tptFor},              {u"if", tptIf},          {u"integer", tptInteger},
+    {u"LJust", tptLForm},         {u"next", tptNext},            {u"not", tptNot},        {u"or", tptOr},
+    {u"procedure", tptProcedure}, {u"real", tptReal},            {u"record", tptRecord},  {u"repeat", tptRepeat},
+    {u"RJust", tptRForm},         {u"select", tptSelect},        {u"string", tptString},  {u"then", tptThen},
+    {u"time", tptTime},           {u"to", tptTo},                {u"true", tptTrue},      {u"try", tptTry},
+    {u"until", tptUntil},         {u"update", tptUpdate},        {u"var", tptVar},        {u"vardef", tptVarDef},
+    {u"while", tptWhile},
 };
-// Searches take index ranges of the table, so a new entry must go into the right part, and this
-// count, the assert below and the end index in ReadNextFormat must move with it.
-constexpr int kStatementKeywordCount = 37;
-static_assert(sizeof kKeywords / sizeof kKeywords[0] == 44);
+
+// The report words, which follow a dot at the start of a line of a report job's text.
+constexpr Keyword kReportWords[] = {
+    {u"data", tptData},     {u"epilogue", tptEpilogue}, {u"font", tptFont},       {u"footer", tptFooter},
+    {u"header", tptHeader}, {u"prologue", tptPrologue}, {u"setfont", tptSetFont},
+};
 
 constexpr char16_t CR = 13;
 constexpr char16_t LF = 10;
@@ -59,7 +60,7 @@
 
 // The lower-case ASCII letter a letter of the identifier class compares as (accents and case
 // ignored), 0 for other characters.
-char16_t foldedLetter(char16_t c) {
+constexpr char16_t foldedLetter(char16_t c) {
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
   if (c >= u'a' && c <= u'z') return c;
   switch (c) {
@@ -70,23 +71,50 @@
   }
 }
 
-// The token type of a word among the keyword entries [first, last); Default when none matches.
-// With Last the last matching entry wins, else the first.
-TTplTokenType lookUpKeyword(const String& word, int first, int last, TTplTokenType fallback, bool takeLast) {
+// Whether a text is not empty and holds nothing but letters.
+constexpr bool isLetterWord(const char16_t* text) {
+  const char16_t* end = text;
+  while (foldedLetter(*end) != 0) ++end;
+  return end != text && *end == 0;
+}
+
+// Whether a stands before b in the alphabet, case ignored; both must be letter words. The end of a
+// text folds to 0, so "var" comes before "vardef".
+constexpr bool comesBefore(const char16_t* a, const char16_t* b) {
+  while (*a != 0 && foldedLetter(*a) == foldedLetter(*b)) {
+    ++a;
+    ++b;
+  }
+  return foldedLetter(*a) < foldedLetter(*b);
+}
+
+// Whether a table is fit for lookUpKeyword. The order is strict, so a word listed twice fails too.
+template <size_t N>
+constexpr bool isWordTable(const Keyword (&words)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!isLetterWord(words[i].text)) return false;
+    if (i > 0 && !comesBefore(words[i - 1].text, words[i].text)) return false;
+  }
+  return true;
+}
+static_assert(isWordTable(kStatementKeywords), "statement keywords: letters only, alphabetical, none twice");
+static_assert(isWordTable(kReportWords), "report words: letters only, alphabetical, none twice");
+
+// The token type of a word among the entries of one table; fallback when none matches.
+template <size_t N>
+TTplTokenType lookUpKeyword(const String& word, const Keyword (&words)[N], TTplTokenType fallback) {
   // Every keyword begins with an ASCII letter; a word beginning with a letter of the
   // identifier class can only equal those that begin with the same letter.
   char16_t f = word.empty() ? 0 : foldedLetter(word[0]);
-  TTplTokenType found = fallback;
-  for (int i = first; i < last; ++i) {
-    // A cheap test that saves most collation calls. A word with no such first letter, possible in
-    // braces, has f = 0 and is compared with each entry in the range.
-    if (f != 0 && foldedLetter(kKeywords[i].text[0]) != f) continue;
-    if (CollateCompareText(word, kKeywords[i].text) == 0) {
-      found = kKeywords[i].type;
-      if (!takeLast) break;
-    }
-  }
-  return found;
+  for (const Keyword& k : words) {
+    // Entries with the same first letter stand together, so most collation calls are saved. A word
+    // with no such first letter, possible in braces, has f = 0 and is compared with each entry.
+    char16_t letter = foldedLetter(k.text[0]);
+    if (f != 0 && letter < f) continue;
+    if (f != 0 && letter > f) break;
+    if (CollateCompareText(word, k.text) == 0) return k.type;
+  }
+  return fallback;
 }
 
 String formatMessage(const String& msg, const FormatArgs& args) {
@@ -272,7 +300,7 @@
       // the token still starts at the sign.
       ++FSourcePos;
       readIdentifier();
-      finishToken(lookUpKeyword(FCurrentTokenString, 0, kStatementKeywordCount, tptIdentifier, false));
+      finishToken(lookUpKeyword(FCurrentTokenString, kStatementKeywords, tptIdentifier));
       return;
     case u'(': return symbol(tptLeftParenthesis, 1);
     case u')': return symbol(tptRightParenthesis, 1);
@@ -315,7 +343,7 @@
   }
   // Whatever is left must begin an identifier; otherwise readIdentifier raises at this character.
   readIdentifier();
-  finishToken(lookUpKeyword(FCurrentTokenString, 0, kStatementKeywordCount, tptIdentifier, false));
+  finishToken(lookUpKeyword(FCurrentTokenString, kStatementKeywords, tptIdentifier));
 }
 
 void TplScanner::ReadNextFormat() {
@@ -331,7 +359,7 @@
   if (c == u'.' && FSourcePos == FLineStart) {
     ++FSourcePos;
     readIdentifier();
-    finishToken(lookUpKeyword(FCurrentTokenString, kStatementKeywordCount, 44, tptDottedIdentifier, true));
+    finishToken(lookUpKeyword(FCurrentTokenString, kReportWords, tptDottedIdentifier));
     return;
   }
   // Only the sign is consumed; what follows it is left for the caller's next read. A doubled sign
@@ -548,8 +576,8 @@
   }
   // Types shared by several words show the first: tptElseif gives "elseif", not "elsif". A type
   // with no name here gives an empty text.
-  for (int i = 0; i < kStatementKeywordCount; ++i)
-    if (kKeywords[i].type == Type) return kKeywords[i].text;
+  for (const Keyword& k : kStatementKeywords)
+    if (k.type == Type) return k.text;
   return String();
 }
 
